The statistics tests check the advert-view report only up to the third view, so a lost report at the fifth or tenth view, or an extra one in between, would go unnoticed. Cover login days 1 to 8 and advert views 1 to 11, expecting reports only at their documented counts.

UserData raises a login report when the day count reaches 3, 5 and 7, and an advert-view report at the 3rd, 5th and 10th view of one name. The advert check that stands here ends with the text AddPower_3, so it proves the first mark and says nothing about 5 or 10. The login check is probably just as short, stopping at its first mark, which I should confirm. A setter that forgot the later marks, or reported every count from 3 upwards, could therefore still pass.

I prefer a separate test that steps each counter by one and reads the events after every step. Jumping straight to 5 or 10 would prove the marks but not the silence between them, and one read at the end would not tie a report to its count. The loops run one past the last mark, to day 8 and view 11, so a rule such as "7 and above" also fails. Since both reports go to analytics and then attribution with the same parameters, a small helper, Both, builds that pair from A and T and keeps the ordering part of the comparison.

The preparation needs some care. SetRecentLevel(4) sends win events, so the test discards them before counting. SetLoginDays(0) makes the starting count explicit instead of relying on the default. The login parameter is the recent level, so it stays 4 on all three marks, while the advert parameter carries the view number and has to be built inside the loop.

For example, the fifth AddDayLookADSum("AddPower") must give one LookADSum pair with AddPower_5, and the sixth must give an empty list. If the report at 5 disappeared, the AddPower_3 check would still pass, but the new loop would fail with "view 5" in its message. Likewise, day 5 expects a LoginDays pair with PassLevel 4, and day 6 expects nothing. Only tests change, so the game behaves as before.

@@ -110,6 +110,11 @@
 }
 Sent T(std::string name, std::string params) {
     return {"attribution", std::move(name), std::move(params)};
+}
+
+// The same event as both SDKs get it, analytics first.
+std::vector<Sent> Both(const std::string& name, const std::string& params) {
+    return {A(name, params), T(name, params)};
 }
 
 TEST_F(StatisticDataTest, OrdinaryEventsHaveTheirExactTextsAndGoToTheRightSdks) {
@@ -197,6 +202,25 @@
                                          T("LookADSum", R"({"LookADSum":"AddPower_3"})")}));
 }
 
+TEST_F(StatisticDataTest, LoginDaysAndAdvertViewsReportOnlyAtTheirMarks) {
+    UserData::SetRecentLevel(4);
+    UserData::SetLoginDays(0);
+    sent();  // drops the win events of the level
+    // The events are read after every step, so a report at a wrong count fails at that count.
+    for (int day = 1; day <= 8; ++day) {
+        UserData::AddLoginDays();
+        const bool mark = day == 3 || day == 5 || day == 7;
+        EXPECT_EQ(sent(), mark ? Both("LoginDays", R"({"PassLevel":"4"})") : std::vector<Sent>{})
+            << "day " << day;
+    }
+    for (int view = 1; view <= 11; ++view) {
+        UserData::AddDayLookADSum("AddPower");
+        const bool mark = view == 3 || view == 5 || view == 10;
+        const std::string params = R"({"LookADSum":"AddPower_)" + std::to_string(view) + R"("})";
+        EXPECT_EQ(sent(), mark ? Both("LookADSum", params) : std::vector<Sent>{}) << "view " << view;
+    }
+}
+
 TEST_F(StatisticDataTest, InterstitialCountMilestones) {
     // The marks get sparser as the count grows: 95 and 100 are marks, 105 is not but 120 is, and
     // 310 and 320 are not while 350 is. Zero divides evenly by any step, yet it must not count as
